The combination we suggest in place of a conflicting main shortcut is compared only with the main and the dictate-only shortcut, and then checked for other programs. It can therefore be one that the program already uses itself, either for another stored global shortcut or for an item of its main menu or a submenu. A user who follows that advice trades one clash for another. Please suggest only combinations that are free in these places too, going on to the next candidate otherwise, and suggesting nothing when no candidate is left.

`freeSuggestion` walks a short list of Space combinations and returns the first that passes two checks. The candidate must differ from `mainShortcut` and `dictateOnlyShortcut`, and `shortcuts.registry().isSystemShortcut(candidate)` must be false. The first check knows exactly two names. The second asks about the system and other programs, and a combination that we hold ourselves does not count as reserved there. A combination in use elsewhere in our own program therefore passes both checks and is offered as free.

Two kinds of own use matter. `NamedShortcuts` can store any number of names, and a press runs the handlers of every name that stores the pressed combination, so a suggestion that repeats a third name's combination would trigger two actions at once. The main menu is the other kind: `mainMenu()` is the menu whose items the recorder checks for clashes, so a suggestion equal to an item's shortcut is one that our own recorder would probably object to. Either way the advice moves the problem, which the comment above the candidates already calls pointless for combinations held by other programs.

Take a main shortcut of Alt+Space, no dictate-only shortcut, and a third name that stores Alt+Shift+Space and holds it. Today the first candidate, Alt+Shift+Space, differs from both compared shortcuts, `isSystemShortcut` answers false because the grab is ours, and the function returns it. With the new check that candidate is skipped and Control+Alt+Space is returned, provided no other program holds it. If a submenu item also carries Control+Alt+Space, the present code still returns Alt+Shift+Space, while the new code moves on to Control+Shift+Space.

For the names I read `allNames()` and compare `getShortcut(name)` with the candidate. I prefer this to `registry().isRegistered`, because the registry knows only combinations that the system accepted. A stored combination that is refused, or whose name is switched off, would be missed there, although it may become active again later. A name whose shortcut the user cleared should yield no combination, so it should block nothing. I keep the explicit comparisons with the main and dictate-only shortcuts, since `allNames()` covers only names with a key in the user defaults, and `getShortcut` may still answer with a default for a name that has none.

For the menu I need the candidate as a `QKeySequence`, which `NamedShortcuts::keySequence` already provides. Each `QAction` can have several shortcuts, so I look in `shortcuts()` rather than only at the primary one, and I descend through `menu()` because items usually sit in submenus. Disabled items count as well, because they may be enabled again by the time the user presses the keys. The comparison is for equal sequences, so an item with a longer sequence of several key strokes is not treated as a clash.

Two empty cases need care. The main menu may not be set, in which case only the names are compared. `keySequence` may also return an empty sequence for a key without one, and an empty sequence should not count as a match, so I test for it before searching the menu. The new check sits in the same condition as the two existing comparisons, ahead of the question to the registry, so a candidate that we use ourselves is dropped without asking the server about it.

The signature, the candidates and their order stay as they are, so callers still compile. What they can notice is a later candidate, or `std::nullopt` where a combination of ours used to be returned. The function can already return no suggestion, and the warning's sentence has a form without an example for that case. The header's description names only the main and dictate-only shortcuts; it becomes incomplete rather than wrong, and could be extended separately.

A test should store the first candidate under a third name and expect the second one back, then clear that name and expect the first again. Another should give a submenu item the first candidate's key sequence and expect it to be skipped. A last one should occupy all three candidates through names and menu items together and expect `std::nullopt`. With no menu set and no further names stored, the results should match today's.

@@ -1,7 +1,11 @@
 #include "App/ShortcutConflicts.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <algorithm>
 
 #include "GlobalShortcuts/NamedShortcuts.h"
 #include "Platform/InstalledApplications.h"
@@ -14,6 +18,36 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ShortcutConflicts", text);
+}
+
+// Whether an item of `menu` or of one of its submenus has the key sequence.
+bool isMenuShortcut(const QMenu& menu, const QKeySequence& sequence) {
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(sequence))
+            return true;
+        if (const QMenu* submenu = action->menu(); submenu && isMenuShortcut(*submenu, sequence))
+            return true;
+    }
+    return false;
+}
+
+// Whether a stored global shortcut or an item of the main menu uses the combination already.
+bool isUsedByUs(const GlobalShortcuts::NamedShortcuts& shortcuts,
+                const GlobalShortcuts::Shortcut& shortcut) {
+    const auto names = shortcuts.allNames();
+    const bool stored =
+        std::any_of(names.cbegin(), names.cend(), [&](const GlobalShortcuts::Name& name) {
+            return shortcuts.getShortcut(name) == shortcut;
+        });
+    if (stored)
+        return true;
+    const QMenu* menu = shortcuts.mainMenu();
+    if (!menu)
+        return false;
+    // A key without a sequence cannot be the shortcut of an item.
+    const QKeySequence sequence = shortcuts.keySequence(shortcut);
+    return !sequence.isEmpty() && isMenuShortcut(*menu, sequence);
 }
 
 bool isAltSpace(const GlobalShortcuts::Shortcut& shortcut) {
@@ -73,7 +107,9 @@
     using GlobalShortcuts::Shortcut;
     // Alt+Umschalt+Leertaste first: the launchers leave it alone and it is one key more than
     // the usual Alt+Leertaste. A suggestion that another program holds would only move the
-    // problem, so each one is asked for at the server.
+    // problem, so each one is asked for at the server. So would one that we use ourselves, for
+    // another name or in the main menu; the server does not tell, since a combination we hold
+    // is not reserved.
     const Shortcut candidates[] = {
         Shortcut(Key::space, Modifier::Option | Modifier::Shift),
         Shortcut(Key::space, Modifier::Control | Modifier::Option),
@@ -82,7 +118,8 @@
     const auto mainShortcut = shortcuts.getShortcut(main);
     const auto dictateOnlyShortcut = shortcuts.getShortcut(dictateOnly);
     for (const Shortcut& candidate : candidates) {
-        if (candidate == mainShortcut || candidate == dictateOnlyShortcut)
+        if (candidate == mainShortcut || candidate == dictateOnlyShortcut ||
+            isUsedByUs(shortcuts, candidate))
             continue;
         if (!shortcuts.registry().isSystemShortcut(candidate))
             return candidate;
